The rig object fuzz target accepts only inputs of one exact length and makes the same fixed series of calls for each. A logging program may call the object in any order and as often as it likes, for example reading the status back after setting it, or setting it again while transmitting. Such sequences should be reachable from a single input, so that a failure that depends on call order can be replayed from that input alone. Inputs of today's length must keep their meaning, and the work per input must stay bounded.

At present the target returns at once unless `size` equals `kNeed`, which is 29 bytes. An accepted input makes one `GetRigStatus` call, then one `SetRigStatus`, one `SetPTTState` and one `SetRITState`, always in that order. The fuzzer can vary the arguments but not the sequence. It also wastes every input of another length, because a longer one is thrown away even though its first 29 bytes are perfectly usable.

The order matters because the handlers act on a panel that keeps its state. The panel is a function-local static, so the transmit and RIT settings from one input are still there when the next one starts. A `SetRigStatus` call that follows `SetPTTState` therefore does happen today, but only across two inputs. If that combination fails, the input the fuzzer saves may not reproduce the failure in a fresh process. Also, no status is read after a change within the same input, although setting and reading back is probably the most ordinary thing a logging program does.

I want to let an input carry further calls behind its present layout. The first 29 bytes keep their positions and drive the same calls in the same order. After them, one byte modulo 4 selects the next call: 0 for `SetRigStatus`, 1 for `SetPTTState`, 2 for `SetRITState` and 3 for `GetRigStatus`. The arguments follow that byte in the same raw form as in the first part. I considered making the whole input a list of selected calls, but that would give any saved 29-byte input a different meaning, and keeping such inputs valid costs almost nothing.

One loop can serve both parts. For the first three passes the call number itself is the selector, and from the fourth pass on the selector comes from the input. That keeps a single copy of each setter call with its check, so the fixed part and the free part cannot drift apart. The alternative is a second block for the extra calls, which would repeat the argument decoding and the frequency check.

The length needs care, since `Take` copies without looking at the end of the data. Before each call the loop compares the bytes left with what the call needs: 22 for `SetRigStatus`, 2 for either of the two switches and none for `GetRigStatus`. When too few remain, the run ends without making that call. The first three calls always have their arguments, because inputs shorter than 29 bytes are still refused. A limit of 32 passes, the first three included, keeps an input full of status reads from becoming slow.

Take a 32-byte input whose last three bytes are 2, 1, 0. Today it returns 0 without touching the rig object. With the loop it makes the usual calls, then `SetRITState(1)` on a little-endian machine, and stops because `p` has reached `end`. A 30-byte input ending in 3 reads the status once more after the three setters. A 30-byte input ending in 0 selects `SetRigStatus` with no bytes left, so it ends after the usual calls.

The checks on the setters stay as they are and now hold for every repetition: a return of 1 or -1 from `SetRigStatus`, finite and non-negative frequencies on the panel afterwards, and 1 from the two switches. For a later `GetRigStatus` I require 0 or -1, and valid rig codes when it answers 0. I clear both mode variables first, so a code left over from an earlier call cannot satisfy that check.

I do not extend the split check to those later reads. The first read happens right after the target itself sets `g_split` to 0 or 1, so its result is known to be one of the two. After `SetRigStatus` has received an arbitrary short, whether the reported split is still limited to 0 and 1 has to be checked in the handler before a test may demand it. The existing check on the first read stays unchanged.

@@ -2,6 +2,8 @@
 // (any double, NaN and infinities included), split, transmit and RIT, through the program's own handler
 // acting on a front panel built once. The bus itself is not involved: its decoding hands these values on
 // as they are. A refused frequency (NaN, infinite, negative, out of range) never reaches the panel.
+// The first 29 bytes set the state and feed one call of each method; bytes behind them are further calls,
+// each a selector byte and its arguments, so that one input can hold a whole sequence.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kNeed = 3 + 2 + 2 + 8 + 8 + 2 + 2 + 2;
-    if (size != kNeed) return 0;
+    constexpr std::size_t kStatusBytes = 2 + 2 + 8 + 8 + 2;  // the arguments of SetRigStatus
+    constexpr std::size_t kNeed = 3 + kStatusBytes + 2 + 2;
+    constexpr int kFixedCalls = 3;
+    constexpr int kMaxCalls = 32;  // the fixed ones included
+    if (size < kNeed) return 0;
     static CSwlPanel* panel = new CSwlPanel;
     static CWLInterface* rig = [] {
         auto* r = new CWLInterface;
@@ -37,6 +42,7 @@
         return r;
     }();
     const std::uint8_t* p = data;
+    const std::uint8_t* const end = data + size;
     g_k2 = kRadios[p[0] % (sizeof kRadios / sizeof kRadios[0])];
     g_k2secerror = (p[0] >> 4) & 1;
     g_split = (p[0] >> 5) & 1;
@@ -50,18 +56,38 @@
     if (got != 0 && got != -1) __builtin_trap();
     if (got == 0 && (!Code(modeA) || !Code(modeB) || (split != 0 && split != 1))) __builtin_trap();
 
-    modeA = Take<short>(p);
-    modeB = Take<short>(p);
-    freqA = Take<double>(p);
-    freqB = Take<double>(p);
-    split = Take<short>(p);
-    const short set = rig->SetRigStatus(modeA, modeB, freqA, freqB, split);
-    if (set != 1 && set != -1) __builtin_trap();
-    // (A frequency below half a step may round to 0 on the panel's step grid, as a typed one does.)
-    if (!std::isfinite(panel->m_vfoa) || panel->m_vfoa < 0 || !std::isfinite(panel->m_vfob) ||
-        panel->m_vfob < 0)
-        __builtin_trap();
-    if (rig->SetPTTState(Take<short>(p)) != 1) __builtin_trap();
-    if (rig->SetRITState(Take<short>(p)) != 1) __builtin_trap();
+    // Kinds: 0 SetRigStatus, 1 SetPTTState, 2 SetRITState, 3 GetRigStatus. The fixed calls are 0, 1, 2;
+    // a call whose arguments the input no longer holds ends the run.
+    for (int call = 0; call < kMaxCalls; ++call) {
+        int kind = call;
+        if (call >= kFixedCalls) {
+            if (p == end) break;
+            kind = *p++ % 4;
+        }
+        const std::size_t need = kind == 0 ? kStatusBytes : kind == 3 ? 0 : sizeof(short);
+        if (static_cast<std::size_t>(end - p) < need) break;
+        if (kind == 0) {
+            modeA = Take<short>(p);
+            modeB = Take<short>(p);
+            freqA = Take<double>(p);
+            freqB = Take<double>(p);
+            split = Take<short>(p);
+            const short set = rig->SetRigStatus(modeA, modeB, freqA, freqB, split);
+            if (set != 1 && set != -1) __builtin_trap();
+            // (A frequency below half a step may round to 0 on the panel's step grid, as a typed one does.)
+            if (!std::isfinite(panel->m_vfoa) || panel->m_vfoa < 0 || !std::isfinite(panel->m_vfob) ||
+                panel->m_vfob < 0)
+                __builtin_trap();
+        } else if (kind == 1) {
+            if (rig->SetPTTState(Take<short>(p)) != 1) __builtin_trap();
+        } else if (kind == 2) {
+            if (rig->SetRITState(Take<short>(p)) != 1) __builtin_trap();
+        } else {
+            modeA = modeB = 0;
+            const short again = rig->GetRigStatus(&modeA, &modeB, &freqA, &freqB, &split);
+            if (again != 0 && again != -1) __builtin_trap();
+            if (again == 0 && (!Code(modeA) || !Code(modeB))) __builtin_trap();
+        }
+    }
     return 0;
 }
